The soft states test can pass without comparing every picture a state asks for. It looks only at the pictures found in the toolkit's output folder, so a picture the toolkit's tool never writes goes unnoticed, even when the software tool misses it too. Two `png` steps in one state that share a file name also overwrite each other, and a folder kept from an earlier run with the same process id can supply stale pictures. Every picture that a state's `png` steps name should be drawn afresh by both tools and compared, and a missing one should fail by its path.

The comparison loop takes its list of work from the disk. For each state it walks `root / "qt" / state.stem()`, skips whatever does not end in `.png`, and loads the file of the same name from the `soft` folder. What is compared is therefore whatever the toolkit's tool happened to leave behind, and not what the state's steps asked for.

That makes the check lopsided. If the software tool leaves out a picture, `loadPng` gives a null `Image`, `meanDifference` returns 255 and the test fails, as it should. If the toolkit's tool leaves it out, the loop never meets the name, whether or not the software tool drew it. A non-zero exit code is reported separately, but a tool that ends with code 0 and has not written a picture slips through. The closing check on `compared` only needs one picture from any state, so it does not help.

The information needed is already at hand. `stepsInto` pushes each picture's name into `pictures`, but the `run` lambda declares that vector inside its loop and lets it go, returning `errors` alone. There is also a `Rendered` struct with a name and the two paths, which is just the shape the comparison wants. So I have `run` return both the errors and a list of `Rendered`, and let the comparison walk that list.

Take a state with the single step `png out/a.png 1`, and suppose neither tool writes the file although both exit with 0. Under the present lines the `qt` folder holds only `steps.txt`, the extension test skips it, and the state passes with nothing compared. Under the new lines the list holds `a.png`, both loads come back null, the difference is 255, and the test fails with the path of each missing file.

Walking the names exposes a second weakness. `stepsInto` keeps only the file name of each path, so `png out/a.png 1` followed by `png out/a.png 3` sends both pictures to the same `a.png` under `dir`. The later one overwrites the earlier, and the scale 1 picture is never compared. If I left that alone, the list would name `a.png` twice and compare the same file twice, which looks like coverage without being any. I give a repeated name its position as a prefix, so these two steps write `a.png` and `2-a.png`. The prefixing is a loop because a state could already use a name such as `2-a.png`; each turn lengthens the name, so it ends. Names that do not repeat stay exactly as they are.

Both tools must get the same names for the pairing to hold. They do, because `stepsInto` derives each name from the state file and the names before it, and `dir` plays no part in it. I can therefore keep one vector outside the loop over the tools, clear it before each call, and build the pairs from it once both tools have run. The pairs are built even when a tool fails, so its error text still appears, and any picture it did not write is reported as well.

An alternative is to keep walking the folders and also walk the `soft` one, taking the union of the names. That would catch a picture only one tool wrote, but not one that both left out, and it would still miss overwritten pictures. Counting the files against the number of `png` steps would notice a shortfall but could not say which picture is absent. The list from the steps answers both questions directly.

Now that a file's presence is evidence, the folder has to start empty. `root` is named after the process id, and a run with `SALTLAB_SOFT_KEEP` set leaves it in place. Process ids do come round again, and in a container they may well repeat from one run to the next. An old `a.png` could then stand in for one this run failed to write. Removing `root` before anything is drawn settles that, and `remove_all` does nothing when the path does not exist.

For the failure text I add a null check on each picture that prints its full path, since the path says which tool's folder is at fault. The tolerance check stays beside it with its wording and limit unchanged, so a picture of the wrong size still fails there. The difference picture kept for a look goes to the same folder as before, now reached through the parent of the `soft` path.

This is itself a test, so what it has to pin down is that each name from the steps leads to one comparison. With working tools the pictures compared today are compared again, in the order of the steps instead of directory order. A picture newly reached because its name repeats should meet the same tolerance, since both tools play the same steps, though I can only call that probable until the states have been run.

@@ -4,7 +4,9 @@
 // The two rasterisers part only at antialiased edges and glyph coverage, by
 // a few levels there: the worst state measured 0.57 levels. A missing or
 // misplaced picture, a wrong colour or gradient, or text set elsewhere
-// moves the mean by more than the margin left.
+// moves the mean by more than the margin left. The pictures compared are
+// those the states' steps ask for, not those found on the disk: one that
+// a tool leaves out fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,16 @@
   fs::path qt, soft;
 };
 
-// The state's steps with its pictures written under `dir`.
+// What playing one state gave: the pictures its steps ask for, in their
+// order (whether or not the tools wrote them), and the tools' failures.
+struct Played {
+  std::vector<Rendered> pictures;
+  std::vector<std::string> errors;
+};
+
+// The state's steps with its pictures written under `dir`, each to a file of
+// its own: a name used before in the state gets the picture's number in
+// front. `pictures` takes the names, which do not depend on `dir`.
 std::string stepsInto(const fs::path& state, const fs::path& dir, std::vector<std::string>& pictures) {
   std::ifstream in(state);
   std::ostringstream out;
@@ -43,7 +54,9 @@
     words >> verb;
     if (verb == "png" && (words >> path)) {
       words >> scale;
-      const std::string name = fs::path(path).filename().string();
+      std::string name = fs::path(path).filename().string();
+      while (std::find(pictures.begin(), pictures.end(), name) != pictures.end())
+        name = std::to_string(pictures.size() + 1) + "-" + name;
       pictures.push_back(name);
       out << "png " << (dir / name).string() << " " << scale << "\n";
     } else {
@@ -66,6 +79,8 @@
 
 TEST(SoftStates, EveryStateLooksAsTheToolkitDrawsIt) {
   const fs::path root = fs::temp_directory_path() / ("saltlab-soft-states-" + std::to_string(getpid()));
+  // Pictures kept by an earlier run of the same process id must not pass for this one's.
+  fs::remove_all(root);
   std::vector<fs::path> states;
   for (auto& e : fs::directory_iterator(SALTLAB_STATES_DIR))
     if (e.path().extension() == ".txt") states.push_back(e.path());
@@ -75,13 +90,14 @@
   if (only) std::erase_if(states, [&](const fs::path& p) { return p.string().find(only) == std::string::npos; });
   const auto env = testproc::environmentWith({"QT_QPA_PLATFORM=offscreen"});
   auto run = [&](const fs::path& state) {
-    std::vector<std::string> errors;
+    Played result;
+    std::vector<std::string> names;  // the same for both tools
     for (const char* which : {"qt", "soft"}) {
       const fs::path dir = root / which / state.stem();
       fs::create_directories(dir);
-      std::vector<std::string> pictures;
+      names.clear();
       const fs::path steps = dir / "steps.txt";
-      std::ofstream(steps) << stepsInto(state, dir, pictures);
+      std::ofstream(steps) << stepsInto(state, dir, names);
       const std::string tool = which[0] == 'q' ? SALTLAB_QT_RENDER : SALTLAB_SOFT_RENDER;
       std::string script = "@";
       script += steps.string();
@@ -89,18 +105,23 @@
       if (f.code != 0) {
         std::ostringstream why;
         why << state.stem().string() << " (" << which << "): " << f.err;
-        errors.push_back(why.str());
+        result.errors.push_back(why.str());
       }
     }
-    return errors;
+    for (auto& name : names)
+      result.pictures.push_back({name, root / "qt" / state.stem() / name, root / "soft" / state.stem() / name});
+    return result;
   };
   // A few states at a time: each is a process of its own.
-  std::vector<std::future<std::vector<std::string>>> running;
+  std::vector<std::future<Played>> running;
+  std::vector<Played> played;
   for (size_t i = 0; i < states.size(); ++i) {
     running.push_back(std::async(std::launch::async, run, states[i]));
     if (running.size() == 3 || i + 1 == states.size()) {
-      for (auto& r : running)
-        for (auto& e : r.get()) ADD_FAILURE() << e;
+      for (auto& r : running) {
+        played.push_back(r.get());
+        for (auto& e : played.back().errors) ADD_FAILURE() << e;
+      }
       running.clear();
     }
   }
@@ -108,16 +129,17 @@
   double worst = 0;
   std::string worstName;
   int compared = 0;
-  for (auto& state : states) {
-    for (auto& e : fs::directory_iterator(root / "qt" / state.stem())) {
-      if (e.path().extension() != ".png") continue;
+  for (auto& state : played) {
+    for (auto& picture : state.pictures) {
       bool alpha = false;
-      const Image qt = b.loadPng(e.path().string(), alpha);
-      const Image soft = b.loadPng((root / "soft" / state.stem() / e.path().filename()).string(), alpha);
+      const Image qt = b.loadPng(picture.qt.string(), alpha);
+      const Image soft = b.loadPng(picture.soft.string(), alpha);
       const double d = meanDifference(qt, soft);
       ++compared;
-      std::printf("%-48s %6.3f\n", e.path().filename().c_str(), d);
-      EXPECT_LT(d, kMeanTolerance) << e.path().filename() << " differs from the toolkit's render";
+      std::printf("%-48s %6.3f\n", picture.name.c_str(), d);
+      EXPECT_FALSE(qt.null()) << picture.qt << " is missing or cannot be read";
+      EXPECT_FALSE(soft.null()) << picture.soft << " is missing or cannot be read";
+      EXPECT_LT(d, kMeanTolerance) << picture.qt.filename() << " differs from the toolkit's render";
       if (std::getenv("SALTLAB_SOFT_KEEP") && !qt.null() && !soft.null() && qt.width() == soft.width() &&
           qt.height() == soft.height()) {
         // Where they differ, eight times over, for a look.
@@ -131,9 +153,9 @@
             }
             diff.row(y)[x] = out;
           }
-        b.savePng(diff, (root / "soft" / state.stem() / ("diff-" + e.path().filename().string())).string());
+        b.savePng(diff, (picture.soft.parent_path() / ("diff-" + picture.name)).string());
       }
-      if (d > worst) worst = d, worstName = e.path().filename().string();
+      if (d > worst) worst = d, worstName = picture.name;
     }
   }
   std::printf("compared %d pictures; the worst, %s, by %.3f levels a channel\n", compared, worstName.c_str(), worst);
